WriteKtx handles the pixel data of every level of every surface more than it needs to. Each level is first built as a separate buffer, even when its rows need no padding, and is then copied again into the file, whose buffer keeps growing as the levels arrive. For large textures and cube maps this costs extra memory and repeated copying. Pixel data should go from the image into the output in a single copy, with the space for the levels set aside before the first one is written. The bytes produced must stay exactly as they are today.

WriteKtx puts the header and the key and value pairs into file, then loops over the levels and, inside each level, over the surfaces. For every surface it calls PadRows, which returns a Bytes by value, and then inserts that result at the end of file. Each level is therefore copied at least twice: once into the temporary and once into the output. The temporary is also a separate allocation that lives only for one pass of the inner loop.

The case that needs no padding is the most wasteful one. When rowBytes is 0 or a multiple of 4, PadRows does return level, and because the return type is a value, that is a full copy of data which the caller already holds. Take an image 1024 pixels wide and 1024 high at 4 bytes per pixel. Its first level has 4096-byte rows and 4194304 bytes in total. Today those 4194304 bytes are duplicated into a temporary with no change at all, and then copied into file.

The second cost is the growth of file. Nothing reserves space for the levels, so an insert that exceeds the current capacity reallocates the buffer and moves everything written so far. A cube has six surfaces, so this can happen several times within one level. All the sizes follow from the image by arithmetic, so the total can be known before the first level is written.

The reason for the temporary is the size word. The size of one face has to stand before the pixels, and the present code learns it from pixels.size() after padding. The size can be computed instead: a level whose rows need no padding keeps level.size(), and any other level has level.size() / rowBytes complete rows, each rounded up to a multiple of 4. I put that in PaddedBytes and let PutRows append to the output directly. I could instead write a placeholder word and fill it in after the first face, but that needs a second way of writing a word and still gives no total to reserve.

The rounding formula currently sits inside PadToWord, applied to a buffer. I need it for plain numbers too, so it becomes RoundToWord, and PadToWord calls it. The row size is now needed both when adding up the sizes and when writing, so the expression with std::max moves into RowBytes together with its comment. That keeps the two loops from drifting apart. The key and value pairs keep their own small buffer, because their size goes into the header and they are probably tiny next to the pixels.

One detail would be easy to get wrong. PadRows calls PadToWord on a buffer that starts empty and holds only padded rows, so rounding the buffer is the same as rounding the row. In file that no longer holds, because a level that is written unchanged may have any length. Suppose pixelBytes is 1, width is 4, and the first level is given as 5 bytes. Its row size is 4, so all 5 bytes are written as they are. The next level has 2-byte rows, and today each of them gets 2 zero bytes.

If I called PadToWord on file in that example, the result would differ. Starting from a multiple of 4, the first size word, the 5 bytes, the second size word and the first 2-byte row come to 15 bytes, so only 1 zero byte would follow. PutRows therefore takes the padding from the row size alone, as RoundToWord(rowBytes) - rowBytes, which is 2 here. The output stays the same for such input as well, which matters because the header states that nothing is checked.

For an ordinary padded case, take width 10 at 3 bytes per pixel. Level 2 is 2 pixels wide, so a row has 6 bytes, and a level of two rows has 12. Today PadRows reserves 18 bytes, fills 16 of them, and the size word is 16. With the new code PaddedBytes gives 12 / 6 * 8, which is also 16, and PutRows appends 6 bytes and 2 zeros twice. An incomplete row at the end is still dropped when rows are padded and still kept when they are not, and the integer division in PaddedBytes agrees with the loop condition on that.

The size word can move out of the inner loop. It describes image.surfaces[0], and the level loop only runs when a first surface exists, because levels is 0 otherwise. With no surfaces, the total is just the current file.size(), and the reserve asks for nothing more. The sizing pass adds each surface by its own padded size rather than multiplying the first one, so the total is exact even if the faces differ in length. Once the reserve is done, the levels cause no further reallocation.

WriteKtx keeps its signature, and both the texture tool and the GL test simply return its result, so neither has to change. A test should compare whole files byte for byte: one with 6-byte rows, one with rows that are already a multiple of 4, one with pixelBytes of 0, and a cube of six surfaces where the size word appears once per level. The 5-byte level followed by 2-byte rows deserves a case too, since it separates padding by row from padding by file position.

@@ -8,14 +8,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The size of one row before padding. Each level halves the width, down to at least 1. For example,
+// a width of 10 at level 2 is 2 pixels; at 3 bytes each that is 6 bytes.
+size_t RowBytes(const KtxImage& image, size_t level) {
+    return size_t{std::max(image.width >> level, 1u)} * image.pixelBytes;
+}
+
 // Writes the low 32 bits of word, least significant byte first.
 void PutWord(Bytes* bytes, size_t word) {
     for (int shift = 0; shift < 32; shift += 8) bytes->push_back(static_cast<uint8_t>(word >> shift));
 }
 
-// Rounds the size up to a multiple of 4 with zero bytes, so 5 becomes 8.
+// Rounds the size up to a multiple of 4, so 5 becomes 8.
+size_t RoundToWord(size_t size) {
+    return (size + 3) / 4 * 4;
+}
+
+// Appends zero bytes until the size is a multiple of 4.
 void PadToWord(Bytes* bytes) {
-    bytes->resize((bytes->size() + 3) / 4 * 4);
+    bytes->resize(RoundToWord(bytes->size()));
 }
 
 Bytes WriteKeyValues(const KtxImage& image) {
@@ -34,19 +45,27 @@
     return bytes;
 }
 
+// The number of bytes that PutRows appends for the level.
+size_t PaddedBytes(const Bytes& level, size_t rowBytes) {
+    if (!rowBytes || rowBytes % 4 == 0) return level.size();
+    return level.size() / rowBytes * RoundToWord(rowBytes);
+}
+
 // Pads each row to a multiple of 4 bytes, so a 6-byte row becomes 8. A row size that is already a
-// multiple of 4, or is 0, returns the level unchanged.
-Bytes PadRows(const Bytes& level, size_t rowBytes) {
-    if (!rowBytes || rowBytes % 4 == 0) return level;
-    Bytes padded;
-    // rowBytes + 3 bounds the padded size of any row.
-    padded.reserve(level.size() / rowBytes * (rowBytes + 3));
+// multiple of 4, or is 0, appends the level unchanged.
+void PutRows(Bytes* bytes, const Bytes& level, size_t rowBytes) {
+    if (!rowBytes || rowBytes % 4 == 0) {
+        bytes->insert(bytes->end(), level.begin(), level.end());
+        return;
+    }
+    // Taken from the row and not from the size of bytes, which an unchanged level can leave at any
+    // number.
+    const size_t padding = RoundToWord(rowBytes) - rowBytes;
     for (size_t at = 0; at + rowBytes <= level.size(); at += rowBytes) {
         const auto row = level.begin() + static_cast<std::ptrdiff_t>(at);
-        padded.insert(padded.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-        PadToWord(&padded);
+        bytes->insert(bytes->end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+        bytes->insert(bytes->end(), padding, 0);
     }
-    return padded;
 }
 
 }  // namespace
@@ -74,16 +93,19 @@
                                keyValues.size()};
     for (const size_t word : header) PutWord(&file, word);
     file.insert(file.end(), keyValues.begin(), keyValues.end());
+    // Adds up the levels first, so that the file does not grow again while they are written.
+    size_t fileBytes = file.size();
     for (size_t level = 0; level < levels; ++level) {
-        // Each level halves the width, down to at least 1. For example, a width of 10 at level 2
-        // is 2 pixels; at 3 bytes each that is 6 bytes, padded to 8.
-        const size_t rowBytes = size_t{std::max(image.width >> level, 1u)} * image.pixelBytes;
-        for (const auto& surface : image.surfaces) {
-            const Bytes pixels = PadRows(surface[level], rowBytes);
-            // The size of one face stands before them all.
-            if (&surface == &image.surfaces[0]) PutWord(&file, pixels.size());
-            file.insert(file.end(), pixels.begin(), pixels.end());
-        }
+        const size_t rowBytes = RowBytes(image, level);
+        fileBytes += 4;  // the size word
+        for (const auto& surface : image.surfaces) fileBytes += PaddedBytes(surface[level], rowBytes);
+    }
+    file.reserve(fileBytes);
+    for (size_t level = 0; level < levels; ++level) {
+        const size_t rowBytes = RowBytes(image, level);
+        // The size of one face stands before them all.
+        PutWord(&file, PaddedBytes(image.surfaces[0][level], rowBytes));
+        for (const auto& surface : image.surfaces) PutRows(&file, surface[level], rowBytes);
     }
     return file;
 }
